The geometry tests leave the exact limits of sizes and crops thinly covered. The refused sizes land far past the allowed 32767, so an off-by-one there would go unnoticed, and the second refusal never checks that a reason is given. Please cover the largest allowed side and the first one too large, for width and height. Cover the one-pixel minimum when the height is given and when fitting inside a box. For crops, check the rectangle's printed form, a zero height, and clipping at the last column and row. The program's behaviour must not change.

The parsers and resolvers under test have two kinds of limit. A side of an output size runs from 1 to `kMaxSide`, which is 32767, and a crop has inclusive corners that must fall within the picture. Limits like these usually go wrong by one, through `<` where `<=` is meant or a forgotten `+ 1`. A test finds such a slip only if its input sits on the limit or one step beyond it, so I want inputs in exactly those places.

The present size refusals are far from the limit. `200%` of a width of 20000 asks for 40000, and `x32767` on a 1000 x 10 picture asks for a width of 3276700. Both would still be refused if the limit were wrong by one, or even by a few thousand. Both also pass the limit on the width, so these two calls say nothing about a height that grows too large.

That test has a second weakness. The same `why` string serves both calls, and after the second one nothing looks at it. Even if I only added a check that it is not empty, the text from the first refusal would satisfy it. So I clear `why` before the second call and then require that it has been filled. I ask for a non-empty reason and not for the number in it, because the header promises only that `why` explains the refusal, and I have no need to fix the wording further.

For the limit itself I want pairs that differ by a single step. `200%` of 16383 gives 32766 and has to resolve, while `200%` of 16384 gives 32768 and has to be refused. The same pair with the two sides exchanged covers the height. For a side that follows from the other, `x3276` on 100 x 10 gives a width of 100 * 3276 / 10 = 32760, which fits, and `x3277` gives 32770, which does not. `3276x` and `3277x` on 10 x 100 do the same for the height.

These pairs go in a test of their own and not in the table of sizes that resolve. Every row of that table gives a width and height to compare, and a refused size has neither. A `fits` flag on each row lets the accepted and refused neighbours stand side by side, and the two zeros in a refused row are never compared. The trace prints the source size as well as the text, because `200%` occurs four times and would not identify the failing row.

The value 32767 itself does belong in the table of sizes that resolve. `32767x` on a 32767 x 1 picture gives 32767 x 1, `100%` of the same picture gives the same size, and `32767x32767!` sets both sides to the limit at once. On the parsing side, `40000x` is refused today with "sizes are 1 to 32767". I add `32768x` and `x32768` with the same message, so the first value past the limit is refused for either side, straight from the text.

The lower limit has a gap of the same kind. `1x` on 32767 x 1 already shows a height that truncates to 0 and becomes 1. I add `x1` on 1 x 32767, where the width truncates to 0 instead. I also add `10x10` on 1000 x 1, where the width decides and the height is 1 * 10 / 1000, again 0 before it becomes 1. The header says that a side that would fall below 1 becomes 1, so all of these follow from its stated contract.

For crops, the table compares the four corners and nothing else. The corners are inclusive, so the width of a rectangle is `xhi - xlo + 1`, and `crop_text` has to put that 1 back. `10x20+3+4` parses to columns 3 to 12 and rows 4 to 23, and its text has to read `10x20+3+4` again. `5,7,2,3` is sorted to 2,3,5,7 and has to read `4x5+2+3`. I put the expected text in the same row as the corners, so one input pins both directions. I also add `2,3,2,3`, where both corners coincide and the result is a single pixel, `1x1+2+3`.

Clipping gets its own table against one picture of 10 x 8. The sides differ on purpose, so that a mix-up of width and height shows. `10x8+0+0` fills the picture and is not clipped, while `11x8+0+0` and `10x9+0+0` each go one step past one edge and both come back as `10x8+0+0`. `5x5+9+0` keeps only the last column, as `1x5+9+0`, and `5x5+0+7` keeps only the last row, as `5x1+0+7`. `1x1+9+7` is the last pixel and is kept unclipped.

The first column outside is already tried by `5x5+10+0` on a picture 10 across, but that is a column only. The new table has `1x1+10+0` and its counterpart for rows, `1x1+0+8`, and both must leave nothing. For these two I do not judge `clipped` or the rectangle, because the header does not say clearly what they hold after a refusal, and a test should not invent a promise. For the crops that are kept, `clipped` starts as the opposite of the expected answer, so a call that forgot to set it would fail.

The list of refused crops has `0x5+1+1` but no zero height, so `5x0+1+1` joins it. A rectangle must have `ylo <= yhi`, and a height of 0 would put `yhi` one row above `ylo`, so accepting it would break the header's own rule. I considered trying very large crops too, but the header gives no upper limit for a crop's text, so any expectation there would be a guess.

Every existing input and check stays. All the expected values come from the header's descriptions, from arithmetic on the inputs, or from a message that the tests already require. If one of the new rows does fail, it probably points to a real off-by-one in the geometry code, so the row should be examined before anyone adjusts it.

@@ -30,6 +30,11 @@
       {"320x-1", 640, 480, 320, 240},   // the resize operation's own -1
       {"-1x240", 640, 480, 320, 240},
       {"1x", 32767, 1, 1, 1},
+      {"x1", 1, 32767, 1, 1},           // the same with the height given
+      {"10x10", 1000, 1, 10, 1},        // fit inside keeps one pixel too
+      {"32767x", 32767, 1, 32767, 1},   // the largest side is allowed
+      {"100%", 32767, 1, 32767, 1},
+      {"32767x32767!", 10, 10, 32767, 32767},
   };
   for (const c& k : cases) {
     SCOPED_TRACE(k.text);
@@ -52,7 +57,41 @@
   EXPECT_FALSE(resolve_size(g, 20000, 10, w, h, why));
   EXPECT_NE(why.find("32767"), std::string::npos) << why;
   g = parse_size_geometry("x32767", "--resize");
+  // why still holds the first refusal, so it is emptied to see that this one fills it too.
+  why.clear();
   EXPECT_FALSE(resolve_size(g, 1000, 10, w, h, why));
+  EXPECT_FALSE(why.empty());
+}
+
+// Neighbours on either side of the limit, for the width and then for the height. 200% of 16383 is
+// 32766 and 200% of 16384 is 32768. "x3276" on 100 x 10 asks for a width of 32760 and "x3277" for
+// one of 32770.
+TEST(CliGeometry, TheLimitHoldsToThePixelOnBothSides) {
+  struct c {
+    const char* text;
+    long src_w, src_h;
+    bool fits;
+    long w, h;  // compared only when it fits
+  };
+  const c cases[] = {
+      {"200%", 16383, 10, true, 32766, 20},   {"200%", 16384, 10, false, 0, 0},
+      {"200%", 10, 16383, true, 20, 32766},   {"200%", 10, 16384, false, 0, 0},
+      {"x3276", 100, 10, true, 32760, 3276},  {"x3277", 100, 10, false, 0, 0},
+      {"3276x", 10, 100, true, 3276, 32760},  {"3277x", 10, 100, false, 0, 0},
+  };
+  for (const c& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.text << " of " << k.src_w << " x " << k.src_h);
+    size_geometry g = parse_size_geometry(k.text, "--resize");
+    long w = 0, h = 0;
+    std::string why;
+    EXPECT_EQ(resolve_size(g, k.src_w, k.src_h, w, h, why), k.fits) << why;
+    if (k.fits) {
+      EXPECT_EQ(w, k.w);
+      EXPECT_EQ(h, k.h);
+    } else {
+      EXPECT_FALSE(why.empty());
+    }
+  }
 }
 
 // These are refused from the text alone, before any picture is known, by throwing usage_error.
@@ -62,6 +101,7 @@
       {"axb", "is not a size"},      {"320y200", "is not a size"},
       {"+3x4", "is not a size"},     {"0x10", "sizes are 1 to 32767"},
       {"10x0", "sizes are 1 to 32767"}, {"40000x", "sizes are 1 to 32767"},
+      {"32768x", "sizes are 1 to 32767"}, {"x32768", "sizes are 1 to 32767"},
       {"320x!", "needs both sides"}, {"0%", "percentage above 0"},
       {"-5%", "is not a size"},      {"%", "is not a size"},
       {"5%%", "is not a size"},      {"10x20x30", "is not a size"},
@@ -87,11 +127,12 @@
   struct c {
     const char* text;
     long xlo, ylo, xhi, yhi;
+    const char* shown;  // what crop_text makes of it
   };
   const c cases[] = {
-      {"10x20+3+4", 3, 4, 12, 23}, {"10x20", 0, 0, 9, 19},
-      {"5,7,2,3", 2, 3, 5, 7},     {"2,3,5,7", 2, 3, 5, 7},
-      {"1x1+0+0", 0, 0, 0, 0},
+      {"10x20+3+4", 3, 4, 12, 23, "10x20+3+4"}, {"10x20", 0, 0, 9, 19, "10x20+0+0"},
+      {"5,7,2,3", 2, 3, 5, 7, "4x5+2+3"},       {"2,3,5,7", 2, 3, 5, 7, "4x5+2+3"},
+      {"1x1+0+0", 0, 0, 0, 0, "1x1+0+0"},       {"2,3,2,3", 2, 3, 2, 3, "1x1+2+3"},
   };
   for (const c& k : cases) {
     SCOPED_TRACE(k.text);
@@ -100,6 +141,7 @@
     EXPECT_EQ(g.ylo, k.ylo);
     EXPECT_EQ(g.xhi, k.xhi);
     EXPECT_EQ(g.yhi, k.yhi);
+    EXPECT_EQ(crop_text(g), k.shown);
   }
   // Past the right and bottom edges: clipped, and said so.
   crop_geometry g = parse_crop_geometry("100x100+50+60", "--crop");
@@ -119,8 +161,36 @@
   // The last column of a picture 10 across is 9, so a crop that starts at 10 shares nothing with
   // it.
   EXPECT_FALSE(clip_crop(g, 10, 10, clipped));
-  for (const char* bad : {"10x20+3", "10x20-3-4", "0x5+1+1", "1,2,3", "a,b,c,d", "-1,0,4,4", "10+20"}) {
+  for (const char* bad : {"10x20+3", "10x20-3-4", "0x5+1+1", "5x0+1+1", "1,2,3", "a,b,c,d",
+                          "-1,0,4,4", "10+20"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(parse_crop_geometry(bad, "--crop"), usage_error);
   }
 }
+
+// The picture is 10 x 8, so its last column is 9 and its last row is 7. Each edge is tried alone:
+// filled exactly, passed by one, touched by the crop's first column or row, and missed by one.
+TEST(CliGeometry, CropsAreClippedAtTheLastColumnAndRow) {
+  struct c {
+    const char* text;
+    bool inside, clipped;
+    const char* kept;  // clipped and kept are compared only when some of it is inside
+  };
+  const c cases[] = {
+      {"10x8+0+0", true, false, "10x8+0+0"}, {"1x1+9+7", true, false, "1x1+9+7"},
+      {"11x8+0+0", true, true, "10x8+0+0"},  {"10x9+0+0", true, true, "10x8+0+0"},
+      {"5x5+9+0", true, true, "1x5+9+0"},    {"5x5+0+7", true, true, "5x1+0+7"},
+      {"1x1+10+0", false, false, ""},        {"1x1+0+8", false, false, ""},
+  };
+  for (const c& k : cases) {
+    SCOPED_TRACE(k.text);
+    crop_geometry g = parse_crop_geometry(k.text, "--crop");
+    // Starts as the wrong answer, so clip_crop has to set it.
+    bool clipped = !k.clipped;
+    EXPECT_EQ(clip_crop(g, 10, 8, clipped), k.inside);
+    if (k.inside) {
+      EXPECT_EQ(clipped, k.clipped);
+      EXPECT_EQ(crop_text(g), k.kept);
+    }
+  }
+}
